The receipt test is one long body in which the checks are hard to pick out from the mechanics around them. Reading the POS layer under the display's mutex is spelled out three times, the receipt's total line is written in two places that must agree, and the two live channel names repeat one pattern. The layer search, the pixel count and the event search also sit inline between the assertions. We want the body to read as the sequence of things it verifies, with each fact stated once. Checks, time limits and failure details must stay as strict as they are.

The test checks a chain of things: the receipt's lines arrive, the box is painted, a later line repaints it, the text colour is in the right part of the tile, and the events reach the POS channel. In the present body each of those steps is mixed with the code that obtains the value. The intent of a step is often one expression, while the loop, lock or cast around it takes several lines. What I want is a body where each step is the expression and the mechanics have a name.

The mutex is the part I care about most. `lines`, `paintCount` and `texture` of the layer are read while the display's video thread may be changing them, so every read has to hold `display->mutex()`. Today there are three separate `QMutexLocker` scopes for that: one in the wait for the total line, one in a bare block that only fills `paints`, and one in the wait for the repaint. Someone who adds a fourth read has to remember the lock, and forgetting it gives a race that rarely shows.

I put that rule in one function, `posTileText`, which takes the display and the layer and returns a small struct with the lines, the paint count and whether a texture exists. The returned value is built before the locker is destroyed, so all three members come from one locked moment. That matters in the first wait, whose condition combines all three: they are consistent with each other today because one lock covers them, and they stay consistent this way.

The alternative would be three small locked getters, one per value. I reject it because the first wait would then take the lock three times and could combine a texture from one frame with lines from another. A lambda inside the body would also remove the repetition, but it would leave the mechanics between the assertions, which is half of the complaint.

The first wait keeps its exact meaning. Suppose the layer has a texture, a paint count of 2 and the lines "RECEIPT #77 TEST" and "TOTAL  2.40": the present condition is true, and so is the one on the struct. With the same lines but a paint count of 0, `pos->paintCount(0) >= 1` is false today, and `shown.paints >= 1` is false as well. The variable `shown` lives outside the lambda just as `lines` does now, so the message printed on a timeout still holds the last lines that were read, followed by the recorder's output.

For the repaint check it is tempting to reuse `shown.paints` as the baseline, since the value is already there. I do not do that. The present code reads the count afresh after the first wait, and an older baseline could be exceeded by a paint that happened before this step began. So `paints` is still read anew, now as a `const int` initialised in one line. If that read gives 3, the wait ends only once a later read gives 4 or more, as it does now.

The second wait now also copies the lines each time it polls, although it needs only the count. For a handful of short strings in a polling test that cost is irrelevant, and I prefer it to a second locked helper.

The total line is the text that ties the two ends of the test together: the tile must show it, and an event on the channel must carry it. It is written once as a `QStringLiteral` and once as a `QLatin1String`, with two spaces before the amount that are easy to lose when retyping. I make it one constant, `kTotalLine`, of type `QLatin1String`. The comparison with `textOSD` then keeps its present form, and `QStringList::contains` has an overload for that type, so neither side needs a conversion written out.

The channel names are "video..live..0..%1..0" and "pos..live..0..%1..0", both filled with `kTill`. They differ only in the first word, and that they otherwise agree is the point: the events belong to the camera whose tile is shown. `tillChannel` takes the kind and fills both places. For "video" it gives "video..live..0..pelk.till..0", and for "pos" it gives "pos..live..0..pelk.till..0", which are the same strings the present `arg` calls produce.

Finding the layer is a loop over `layerCount()` with a `dynamic_cast`, which at present keeps the last match. As a function it can return at the first match. The two differ only for a display with several POS layers, and by the layer's own contract every display gets one. When there is none, the function returns null and the `ASSERT_NE` after it fails as before. The display has to be started and non-null at that point, and the assertion just before the search covers that, so passing a reference is safe.

The colour count moves out unchanged in substance. A pixel counts when red and blue are above 160 and green is below 90, so (255, 0, 255) counts, while (160, 0, 255) does not because the comparison is strict. The right and bottom edges of the rectangle are included, and the loops stop at the picture's width and height. I considered intersecting the rectangle with the picture's own, but that would be a rewrite with no gain here, so I keep the same loops.

The two calls keep their rectangles too. If the shot is 640 pixels wide and the area starts at x = 384, the second call looks at the same rows and the same width starting at x = 0. The thresholds on `inBox` and `outside` stay exactly where they are, because they are the check itself and belong in the body.

The search through the channel's events becomes `hasTotalEvent`. It takes a plain `IfPosChannel` pointer, which the holder gives through `get()`, as other test support code already does with the same kind of holder. An event still has to match both the total line and the cashier "Dora": one that carries the total with an empty cashier name does not satisfy it, today or afterwards. The wait around it keeps its 30000 limit.

There is no new behaviour to cover, so the proof is this test itself: it must pass with the same assertions in the same order. What I will check when reviewing it is that no assertion has lost a condition, that the limits of 60000 and 30000 are untouched, and that no read of the layer's text, texture or paint count happens outside `posTileText`. One small visible difference remains: when an `ASSERT_TRUE` fails, the test framework prints the expression's source text, and that text is now the shorter one.

@@ -43,7 +43,62 @@
 const bool g_posReceiptDriver = useSoftwareRenderer();
 const QString kTill = QStringLiteral("pelk.till");
 
+// The receipt's total as the terminal hands it on: in the tile's text and in
+// the POS channel's events.
+const QLatin1String kTotalLine("TOTAL  2.40");
+
 using PosReceiptServerTest = TolmarcServerTest;
+
+// The name of the till's live channel of a kind ("video" or "pos").
+QString tillChannel(const QString &kind)
+{
+    return QStringLiteral("%1..live..0..%2..0").arg(kind, kTill);
+}
+
+// The display's POS text layer; null when it has none.
+QVideoLayerPos *posTextLayer(VideoDisplayInterfaceEx &display)
+{
+    for (int i = 0; i < display.layerCount(); ++i)
+        if (auto *layer = dynamic_cast<QVideoLayerPos *>(display.layer(i)))
+            return layer;
+    return nullptr;
+}
+
+// What the POS text layer holds for the tile at one moment.
+struct PosTileText
+{
+    QStringList lines;
+    int paints = 0;
+    bool hasTexture = false;
+};
+
+// Read under the display's mutex: its video thread changes the layer.
+PosTileText posTileText(VideoDisplayInterfaceEx &display, const QVideoLayerPos &pos)
+{
+    QMutexLocker locker(display.mutex());
+    return {pos.lines(0), pos.paintCount(0), pos.texture(0) != nullptr};
+}
+
+// How many pixels of the picture's area have the text's colour.
+int countMagenta(const QImage &shot, const QRect &area)
+{
+    int n = 0;
+    for (int y = area.top(); y <= area.bottom() && y < shot.height(); ++y)
+        for (int x = area.left(); x <= area.right() && x < shot.width(); ++x) {
+            const QColor c = shot.pixelColor(x, y);
+            n += c.red() > 160 && c.blue() > 160 && c.green() < 90;
+        }
+    return n;
+}
+
+// Whether the channel has the total's event with the receipt's cashier.
+bool hasTotalEvent(IfPosChannel *channel)
+{
+    for (const QPosEvent &e : channel->events())
+        if (e.textOSD == kTotalLine && e.cashierName == QLatin1String("Dora"))
+            return true;
+    return false;
+}
 
 } // namespace
 
@@ -89,7 +144,7 @@
     QVideoDisplayFactory *factory = console.shell().video();
     factory->addLayerFactory(31, new QVideoLayerPosFactory(&config));
     QTestGridSettings settings {1, 1};
-    settings.setView(0, QStringLiteral("video..live..0..%1..0").arg(kTill));
+    settings.setView(0, tillChannel(QStringLiteral("video")));
     QVideoTestWidget widget;
     widget.resize(640, 360);
     widget.show();
@@ -100,39 +155,25 @@
     ASSERT_TRUE(display);
     display->resize(widget.size());
     ASSERT_TRUE(display->start());
-    QVideoLayerPos *pos = nullptr;
-    for (int i = 0; i < display->layerCount(); ++i)
-        if (auto *layer = dynamic_cast<QVideoLayerPos *>(display->layer(i)))
-            pos = layer;
+    const QVideoLayerPos *pos = posTextLayer(*display);
     ASSERT_NE(pos, nullptr);
 
     // The receipt's lines as the terminal printed them, painted into the
     // tile's text box.
-    QStringList lines;
+    PosTileText shown;
     ASSERT_TRUE(waitFor(
         [&] {
-            QMutexLocker locker(display->mutex());
-            lines = pos->lines(0);
-            return pos->texture(0) && pos->paintCount(0) >= 1
-                && lines.contains(QStringLiteral("TOTAL  2.40"));
+            shown = posTileText(*display, *pos);
+            return shown.hasTexture && shown.paints >= 1 && shown.lines.contains(kTotalLine);
         },
         60000))
-        << lines.join('|').toStdString() << "\n"
+        << shown.lines.join('|').toStdString() << "\n"
         << recorder.output().right(2000).constData();
-    EXPECT_TRUE(lines.startsWith(QStringLiteral("RECEIPT #77 TEST")))
-        << lines.join('|').toStdString();
+    EXPECT_TRUE(shown.lines.startsWith(QStringLiteral("RECEIPT #77 TEST")))
+        << shown.lines.join('|').toStdString();
     // A new line repaints the box.
-    int paints = 0;
-    {
-        QMutexLocker locker(display->mutex());
-        paints = pos->paintCount(0);
-    }
-    ASSERT_TRUE(waitFor(
-        [&] {
-            QMutexLocker locker(display->mutex());
-            return pos->paintCount(0) > paints;
-        },
-        30000));
+    const int paints = posTileText(*display, *pos).paints;
+    ASSERT_TRUE(waitFor([&] { return posTileText(*display, *pos).paints > paints; }, 30000));
     QTest::qWait(300);
     keepScreenScreenshot(QStringLiteral("posreceipt_live"));
     // The text's pixels: magenta in the box (by default the tile's right
@@ -142,33 +183,16 @@
     const QRectF box = config.rect();
     const QRect area(int(box.x() * shot.width()), int(box.y() * shot.height()),
         int(box.width() * shot.width()), int(box.height() * shot.height()));
-    auto magenta = [&shot](const QRect &r) {
-        int n = 0;
-        for (int y = r.top(); y <= r.bottom() && y < shot.height(); ++y)
-            for (int x = r.left(); x <= r.right() && x < shot.width(); ++x) {
-                const QColor c = shot.pixelColor(x, y);
-                n += c.red() > 160 && c.blue() > 160 && c.green() < 90;
-            }
-        return n;
-    };
-    const int inBox = magenta(area);
-    const int outside = magenta(area.translated(-area.left(), 0));
+    const int inBox = countMagenta(shot, area);
+    const int outside = countMagenta(shot, area.translated(-area.left(), 0));
     EXPECT_GT(inBox, 50) << "outside the box " << outside;
     EXPECT_LT(outside, inBox / 10);
 
     // The terminal's events reach the console's POS channel, which the POS
     // live view lists.
     QIfHolder<IfPosChannel> channel = console.shell().app()->objectManager()->object<IfPosChannel>(
-        QStringLiteral("pos..live..0..%1..0").arg(kTill));
+        tillChannel(QStringLiteral("pos")));
     ASSERT_TRUE(channel);
-    ASSERT_TRUE(waitFor(
-        [&] {
-            for (const QPosEvent &e : channel->events())
-                if (e.textOSD == QLatin1String("TOTAL  2.40")
-                    && e.cashierName == QLatin1String("Dora"))
-                    return true;
-            return false;
-        },
-        30000));
+    ASSERT_TRUE(waitFor([&] { return hasTotalEvent(channel.get()); }, 30000));
     display.reset();
 }
